The systemOf helper in the SOS solver tests can only state premises as `>= 0`. Let it state equations too, and check that two premises that contradict each other as equations need no LMI solve, while the same premises as inequalities still reach the LMI solver.

systemOf turns each premise text into a Constraint::Premise with the relation fixed to RelationType::GE. A test that needs an equation as a premise therefore has to assemble its Constraint by hand. The relation matters here, because it decides whether a set of premises holds anywhere. A solving step may skip the LMI solver for a condition whose premises hold nowhere, but it must not skip a condition whose premises do hold somewhere. Using the same polynomials under both relations is the most direct way to pin down that boundary.

I give systemOf a third parameter for the relation of the premises, with RelationType::GE as its default. A call such as systemOf({"x^2 - 1"}, {"x - 2"}) then still builds the premise x - 2 >= 0, as it does now. A relation per premise would be more general, but it would turn the plain list of strings into a list of pairs, and the case I have in mind needs only one relation for the whole list. The relation of the constraint itself stays GE, since nothing here needs to vary it.

The example is the condition -c*x^2 - 1 with the premises x and x - 1. At present systemOf can only read them as x >= 0 and x - 1 >= 0, which both hold at x = 1, where the values are 1 and 0. With RelationType::EQ the premises become x == 0 and x - 1 == 0. Their difference is 1, so no point meets both and the condition demands nothing. With GE the condition has to hold from x = 1 on, so c still has to be solved for.

The test runs both relations over a fresh RecordingLMISolver each time, so that recorded problems do not leak from one case into the other. For the equations it expects no recorded problem and a certificate for the constraint. For the inequalities it expects only that at least one problem arrives. The exact number of solves probably depends on how the step retries after the scripted answer c = 0.5, and that is not what this test is about. I also leave the resulting value of c unchecked for the same reason.

@@ -33,14 +33,15 @@
 
 const Parameter c("c", Parameter::NONE, -1.0); // maximised
 
-System systemOf(const std::vector<std::string>& constraints, const std::vector<std::string>& premises = {})
+System systemOf(const std::vector<std::string>& constraints, const std::vector<std::string>& premises = {},
+                RelationType premiseRelation = RelationType::GE)
 {
     System system;
     for (const std::string& text : constraints) {
         Constraint constraint(poly(text, {c}), RelationType::GE, ConstraintNecessity::HARD);
         for (const std::string& premise : premises) {
             constraint.addPremise(
-                Constraint::Premise(poly(premise).evaluate({}), RelationType::GE));
+                Constraint::Premise(poly(premise).evaluate({}), premiseRelation));
         }
         system.addConstraint(constraint);
     }
@@ -168,6 +169,24 @@
     EXPECT_TRUE(lmi->problems.empty());
 }
 
+// x and x - 1 are never both zero, but both are at least zero from x = 1 on:
+// only as equations do they spare the LMI solver the condition.
+TEST(SOSLMISolverTest, TheRelationOfThePremisesDecidesWhetherTheyHoldNowhere)
+{
+    for (const RelationType relation : {RelationType::EQ, RelationType::GE}) {
+        SCOPED_TRACE(relation == RelationType::EQ ? "equations" : "inequalities");
+        const auto lmi = std::make_shared<RecordingLMISolver>(answerWithC(0.5));
+        const System system = systemOf({"-c*x^2 - 1"}, {"x", "x - 1"}, relation);
+        const auto step = sosOver(lmi).runSolver(system);
+        if (relation == RelationType::EQ) {
+            EXPECT_TRUE(lmi->problems.empty());
+            EXPECT_TRUE(step->isCertified(system.constraints().front()));
+        } else {
+            EXPECT_FALSE(lmi->problems.empty());
+        }
+    }
+}
+
 TEST(SOSLMISolverTest, ANullAnswerLMISolverOrExactProofIsAnError)
 {
     const solver::SOSLMISolver sos = sosOver(std::make_shared<RecordingLMISolver>(nullptr));
